The simulator can put a fault on one connection or drop it, but the transport tests never check that another client of the same simulator stays unaffected. A fault that leaked to every connection would go unnoticed and would mislead library tests that open more than one link.

Please cover a second connection beside the first:
- with wrong keys, bad numbers, NUL bytes, long lines, silence or a held answer on connection 1
- after connection 1 is dropped
- when a fault is ended in-band
- on a daisy chain
- across a stop and restart
- under a delay given at start

Existing checks stay.

The control channel addresses connections by number. `FAULT 1 HOLD` and `DROP 1` both name connection 1, and the tests assert what happens on that connection. What they leave open is the other half of the promise: that a command naming connection 1 does nothing to a client that happens to be connected at the same time. In the test for held answers, client `c` is the only client when its link is dropped, so nothing there could tell a targeted drop from a drop of everything.

That gap matters because the simulator exists to give other tests a controlled failure. If a fault meant for one link spread to its neighbours, a test with two links would see the wrong one misbehave, and the search would start in the library instead of in the simulator. A check at the transport level gives the shorter way to the cause.

The central piece is a helper, `ExpectServedAsUsual`, which takes a `SimClient` and asks four questions. `ERR?` must give exactly `0\n`, which catches both leading NUL bytes and an overlong line. `*IDN?` must contain `K000`. `POS? 1 2` must start with `1=`, which catches altered keys. `VEL? 1` must also start with `1=` and must hold no comma, which catches a spoiled decimal point. These questions between them expose each of the faults I want to aim at connection 1.

I considered repeating just the matching question next to each fault. That is shorter for one fault, but it checks only the leak I already have in mind. Using the same set every time also notices, for example, a silence or an altered number where I expected keys to be the risk. The helper depends on the default model name and on commands without a device prefix, so its comment should say so, and the daisy-chain test needs its own checks.

The new fault test connects `c` first and asks `ERR?` before the second client connects. The order matters, because the fault commands name connection 1 and the number has to belong to `c`. I do not want to rely on the number of the second connection, so the test never aims a command at it. The neighbour is also asked once before any fault is set, so that a later failure points to the fault and not to a simulator that serves only one client properly.

Three faults fit a small table: wrong keys, bad numbers and NUL bytes each have a question and a known start of the disturbed answer. For each one, `c` sends its question, the neighbour is checked while that answer is still unread, and only then is the answer of `c` read and compared. This order shows that the fault is really in force while the neighbour is served. Otherwise the test would also pass if the fault never took effect at all.

Take the NUL case with its values. With `FAULT 1 NUL` set, `c` sends `ERR?` and must read four zero bytes followed by `0\n`, while the neighbour sends the same `ERR?` and must read plain `0\n`. If the simulator applied the fault to every connection, the neighbour would read six bytes instead of two and the exact comparison would fail. Today no second client asks anything while a fault is set for connection 1 alone, so the same mistake would pass.

Long lines and silence do not fit the table. For the long line, the useful check is a size above 2048 and not a known start. I read that answer before asking the neighbour, so the test does not depend on how much unread data the socket takes. For silence there is no answer to compare, so `c` sends `*IDN?`, the neighbour is checked, and then `ReadFor(200)` on `c` must return an empty string. The silence then ends through `#SIM FAULT SELF NONE` on `c` itself, whose `OK 0\n` must be the next thing that arrives. Because that command travels behind the unanswered question on the same connection, there is no race between the two.

The in-band form deserves a separate test, since `SELF` is another way of naming a connection. With wrong keys set on connection 1, the neighbour sends `#SIM FAULT SELF NONE` and gets `OK 0\n`, yet `c` must still read an answer that starts with `X1=`. Only when `c` sends the same command does it return to normal answers. If `SELF` were treated as all connections, the middle check would fail.

In the held-answer test, the fault from `FAULT 1 HOLD` is still in force just before the drop, and one answer is waiting. That is the best moment to connect a neighbour: it must be answered although the answer of `c` is held, and `HELD? 1` must still report `1 1\n` afterwards. After `DROP 1`, `c` must be closed as today, and the neighbour must still be served. I leave out `HELD? *` with two clients open, because I would have to guess how it reports several connections.

On the daisy chain the risk is different: an answer could go to the wrong host. The second client first asks device 2 for its identification and must get exactly the text that `c` got earlier. Then, for each of the three devices, `c` asks device `d` and the neighbour asks device `4 - d` before either answer is read. For `d` equal to 1, `c` must read an answer beginning `0 1 ` and the neighbour one beginning `0 3 `. At `d` equal to 2 both ask the same device, which is worth having as well.

A stop is the opposite case, because it must reach everyone. `KelSim::Stop` ends the process, so both clients connected at that moment must see their link close without any stray bytes. `ReadFor(2000)` returns as soon as the peer has closed, so the limit costs time only when something is wrong. After `Restart`, which serves on the same ports, I want two clients again instead of one, and the existing `ERR?` check on `e` stays as it is.

The delay test starts the simulator with `--fault` and `DELAY 300`, so the fault is not aimed at one connection. A second client must therefore wait as well, and I measure from its own question. I assert only the lower bound of 300 ms. Showing that an unaffected neighbour is faster than a delayed one would need an upper bound, and that would make the test depend on the load of the machine. Holding an answer shows the same independence without a clock.

All of this uses commands that these tests already send and answers that they already rely on, so neither the simulator nor the fixture has to change. What I infer is that the simulator keeps fault state per connection, which is probably what the numbered commands mean. `SCOPED_TRACE` with the fault name makes a failure inside the shared helper say which fault was active. The opening comment lists what the tests cover, so it should mention the second connection too.

@@ -1,5 +1,6 @@
 // The simulator's links: daisy-chain addressing, the pseudo-terminal, discovery, reboot,
-// restart on the same port, and faults switched through the control channel.
+// restart on the same port, faults switched through the control channel, and a second
+// connection beside the one in trouble.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -12,6 +13,23 @@
 
 using kelsim_test::KelSim;
 using kelsim_test::SimClient;
+
+namespace {
+
+// Asks for what the faults disturb (a bare number, keys, decimals, the identification) and
+// expects plain answers. For a simulator with the default preset and without a chain.
+void ExpectServedAsUsual(SimClient& client) {
+  EXPECT_EQ(client.Ask("ERR?"), "0\n");
+  const std::string idn = client.Ask("*IDN?");
+  EXPECT_NE(idn.find("K000"), std::string::npos) << idn;
+  const std::string pos = client.Ask("POS? 1 2");
+  EXPECT_EQ(pos.substr(0, 2), "1=") << pos;
+  const std::string vel = client.Ask("VEL? 1");
+  EXPECT_EQ(vel.substr(0, 2), "1=") << vel;
+  EXPECT_EQ(vel.find(','), std::string::npos) << vel;
+}
+
+}  // namespace
 
 TEST(KelSimTransport, DaisyChainRoutesByDeviceNumber) {
   KelSim sim({"--chain", "3"});
@@ -33,6 +51,17 @@
   c.Send("3 0 XXX\n");
   EXPECT_EQ(c.Ask("1 0 ERR?"), "0 1 0\n");
   EXPECT_EQ(c.Ask("3 0 ERR?"), "0 3 2\n");
+  // two hosts on one chain: each gets the answers to its own questions
+  SimClient neighbour(sim.Port());
+  EXPECT_EQ(neighbour.Ask("2 0 *IDN?"), idn);
+  for (int d = 1; d <= 3; ++d) {
+    const std::string mine = std::to_string(d);
+    const std::string theirs = std::to_string(4 - d);
+    c.Send(mine + " 0 *IDN?\n");
+    neighbour.Send(theirs + " 0 *IDN?\n");
+    EXPECT_EQ(neighbour.ReadAnswer().substr(0, 4), "0 " + theirs + " ");
+    EXPECT_EQ(c.ReadAnswer().substr(0, 4), "0 " + mine + " ");
+  }
   // devices without "REG?" for the fallback scan
   sim.Control("REG OFF");
   c.Send("1 0 REG?\n");
@@ -93,12 +122,22 @@
   ASSERT_TRUE(back);
   SimClient d(sim.Port());
   EXPECT_EQ(d.Ask("SPA? 1 0x1"), "1 0x1=100\n");  // volatile value gone
-  // a stopped and restarted simulator serves on the same port
+  // a stop ends the link of each client
+  SimClient neighbour(sim.Port());
+  ExpectServedAsUsual(neighbour);
   sim.Stop();
+  for (SimClient* client : {&d, &neighbour}) {
+    EXPECT_EQ(client->ReadFor(2000), "");
+    EXPECT_TRUE(client->Closed());
+  }
   EXPECT_FALSE(SimClient::CanConnect(sim.Port()));
+  // a stopped and restarted simulator serves on the same port, again more than one client
   sim.Restart();
   SimClient e(sim.Port());
   EXPECT_EQ(e.Ask("ERR?"), "0\n");
+  SimClient f(sim.Port());
+  ExpectServedAsUsual(f);
+  ExpectServedAsUsual(e);
 }
 
 TEST(KelSimTransport, FaultsFromTheControlChannel) {
@@ -153,6 +192,63 @@
   }
   EXPECT_TRUE(back);
   EXPECT_THROW(sim.Control("NO_SUCH_THING"), std::runtime_error);
+}
+
+// A fault set for one connection is that connection's alone: a neighbour on the same
+// simulator is served as usual while the fault is at work.
+TEST(KelSimTransport, FaultOnOneConnectionLeavesItsNeighbourAlone) {
+  KelSim sim;
+  SimClient c(sim.Port());
+  EXPECT_EQ(c.Ask("ERR?"), "0\n");  // served first, so it is connection 1
+  SimClient neighbour(sim.Port());
+  ExpectServedAsUsual(neighbour);
+
+  struct Case {
+    std::string fault;
+    std::string question;
+    std::string start;  // of the disturbed answer
+  };
+  const std::vector<Case> cases = {
+      {"WRONGKEYS", "POS? 1 2", "X1="},
+      {"BADNUMBERS", "VEL? 1", "1=1,5\n"},
+      {"NUL", "ERR?", std::string(4, '\0') + "0\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fault);
+    sim.Control("FAULT 1 " + k.fault);
+    c.Send(k.question + "\n");
+    ExpectServedAsUsual(neighbour);  // the disturbed answer is still unread
+    EXPECT_EQ(c.ReadAnswer().substr(0, k.start.size()), k.start);
+    sim.Control("FAULT 1 NONE");
+    ExpectServedAsUsual(c);
+  }
+
+  sim.Control("FAULT 1 LONGLINE");
+  EXPECT_GT(c.Ask("ERR?").size(), 2048u);
+  ExpectServedAsUsual(neighbour);
+  sim.Control("FAULT 1 NONE");
+
+  sim.Control("FAULT 1 SILENT");
+  c.Send("*IDN?\n");
+  ExpectServedAsUsual(neighbour);
+  EXPECT_EQ(c.ReadFor(200), "");
+  c.Send("#SIM FAULT SELF NONE\n");  // behind the query, which stays unanswered
+  EXPECT_EQ(c.ReadAnswer(), "OK 0\n");
+  ExpectServedAsUsual(c);
+}
+
+// SELF in an in-band command is the connection that sends it.
+TEST(KelSimTransport, InBandFaultEndIsForTheSenderOnly) {
+  KelSim sim;
+  SimClient c(sim.Port());
+  EXPECT_EQ(c.Ask("ERR?"), "0\n");  // served first, so it is connection 1
+  SimClient neighbour(sim.Port());
+  sim.Control("FAULT 1 WRONGKEYS");
+  EXPECT_EQ(neighbour.Ask("#SIM FAULT SELF NONE"), "OK 0\n");
+  EXPECT_EQ(c.Ask("POS? 1 2").substr(0, 3), "X1=");  // still at work here
+  EXPECT_EQ(c.Ask("#SIM FAULT SELF NONE"), "OK 0\n");
+  ExpectServedAsUsual(c);
+  ExpectServedAsUsual(neighbour);
 }
 
 // HOLD keeps answers back for as long as it takes, until RELEASE; HELD? counts them, and
@@ -175,10 +271,14 @@
   sim.Control("FAULT 1 HOLD");
   c.Send("ERR?\n");
   ASSERT_TRUE(kelsim_test::WaitFor([&] { return sim.Control("HELD? 1") == "1 1\n"; }, 20000));
+  SimClient neighbour(sim.Port());
+  ExpectServedAsUsual(neighbour);  // its answers do not wait for the held one
+  EXPECT_EQ(sim.Control("HELD? 1"), "1 1\n");
   sim.Control("DROP 1");
   EXPECT_TRUE(kelsim_test::WaitFor([&] { return sim.Control("HELD? 1") == "0 1\n"; }, 20000));
   EXPECT_EQ(c.ReadAnswer(), "");
   EXPECT_TRUE(c.Closed());
+  ExpectServedAsUsual(neighbour);  // only connection 1 was dropped
   EXPECT_THROW(sim.Control("RELEASE 7"), std::runtime_error);  // no such connection
 }
 
@@ -189,4 +289,10 @@
   c.Send("*IDN?\n");
   EXPECT_NE(c.ReadAnswer(5000).find("K000"), std::string::npos);
   EXPECT_GE(SimClient::Clock::now() - asked, std::chrono::milliseconds(300)) << "never before its delay";
-}
+  // a fault given at the start is not for the first connection only
+  SimClient neighbour(sim.Port());
+  const SimClient::Clock::time_point askedNext = SimClient::Clock::now();
+  neighbour.Send("*IDN?\n");
+  EXPECT_NE(neighbour.ReadAnswer(5000).find("K000"), std::string::npos);
+  EXPECT_GE(SimClient::Clock::now() - askedNext, std::chrono::milliseconds(300)) << "second connection";
+}
